When some checks in the bad-input tests fail, their messages do not help find the cause. A wrong byte deep in the flash or in a read-back file is reported without its position. A long-line test can print 100 000 characters of output. The two read prompts and the read-back summary fail without showing what the program printed, and a named pipe that cannot be created fails without the system's reason. Please make these failures say where the difference is and what was seen, at a readable length. What the tests accept must stay the same.

These tests feed bad input to whole sessions, so a failure usually means that the program did something unexpected with a prompt, a long line or a file. The checks themselves are strict enough. The weak part is what they report when they fail, because several of them leave the reader to run the session again by hand to learn what happened.

The clearest case is the flash comparison in `AtEveryPromptEndsTheProgramCleanly`. It compares two vectors of 65536 bytes with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If byte 40000 is the one that changed, the message shows two identical beginnings and the words "nothing was changed". It proves that the vectors differ, but it gives neither the offset nor the two values.

The last test has the same problem with `read_file(target)`. Its expected content is 56 * 512 = 28672 bytes of 0xFF, with 512 zeros starting at offset 1024. Suppose the program leaves 0xFF in the block that did not arrive. The present message then prints 32 values of 255 on both sides, and the interesting region is far beyond them. With the new comparison, the message reads "28672 bytes, expected 28672; first difference at byte 1024: 255, expected 0", which points straight at the start of the failed block.

I want one helper for both places, `same_bytes`, which returns a `testing::AssertionResult`. It accepts exactly what vector equality accepts, because it starts with `actual == expected` and succeeds only on that. The rest of the function runs only on failure. There, `std::mismatch` with both end iterators finds the first difference and stays within bounds when the sizes differ.

Different sizes need some care, since one sequence can be a prefix of the other. If the target stopped after 1024 correct bytes, the mismatch would be at the end of the actual data, and that iterator must not be dereferenced. The helper prints "end" on the side that has run out, so this case gives "1024 bytes, expected 28672; first difference at byte 1024: end, expected 0". An empty vector is handled in the same way, with the difference at byte 0.

The long-line test has the opposite problem, because its messages can be far too long. It compares `s.out` directly, and GoogleTest prints strings in full. The test wants a file name of 100 000 characters to be consumed and not opened. If the program echoed that name after "Unable to open file ", the failure would contain all of it, and the useful part would be hard to find.

For this I plan `printed_exactly`, which still requires `s.out == expected` over the whole output. On failure it names the first differing byte and shows at most 300 bytes of each text from there, escaped. In the echoed-name example, the difference lies 37 bytes after `startup_text`. The actual side shows 300 digits "3" followed by "and 99712 more bytes", while the expected side shows the space, the line ending and the exit text. That is enough to recognise an echoed name at a glance.

The same message ends with the exit code. The long-line test does not check the exit code today, and I do not want to turn it into a new requirement while I am only improving the reports. As extra information it is still valuable, since it helps to tell a session that ended normally with the wrong text from one that stopped on an error.

A simpler option would be to wrap both sides in `escaped`, as other comparisons in these tests do. That makes carriage returns visible, but it does not limit the length, and here the length is the problem. Raising or lowering GoogleTest's own limits is not attractive either: a larger element limit would print tens of thousands of numbers, and the reader would still have to compare them by eye. Computing the position in the helper answers the question directly.

The two read prompts in `ReadPageAndBlockSendOneHarmlessRead` need something slightly different. The output check is an `EXPECT_TRUE` on `ends_with`, so a failure says only that the condition was false and adds the typed text, which for the second input includes a raw newline. The condition is about the end of the output, so the message should show the end. A small helper, `ending`, takes the last 300 bytes, or the whole text if it is shorter. All three checks in the loop carry this text together with the escaped input, so a wrong exit code or transfer count also arrives with its context.

The summary check in the read-back test looks for a sentence with `find` and compares the result with `std::string::npos`. When the sentence is missing, both printed values are the same large number, which tells the reader nothing. Appending `ending(s.out)` shows what the program printed last, and the summary is probably near that point. The search itself stays as it is, so the test does not become dependent on text that it has so far left open.

The remaining gap is in the setup. Two tests create a named pipe and assert that `mkfifo` returned 0. If it fails, the message shows -1 and 0, but the reason is in `errno` and is lost. A file system without support for named pipes is a realistic cause, and it has nothing to do with the program under test. The new message would be the path followed by "Operation not permitted" or whatever the system reports, so nobody starts looking for a fault in the menu code.

I let `made_fifo` return an `AssertionResult` and keep the `ASSERT_` at the call site. A fatal assertion inside a helper would return only from the helper, and the test would continue without its pipe. The helper copies `errno` before it builds the message, because building strings and streams may change it. Both callers still stop at the same point as before when the pipe cannot be created.

All the helpers belong in the anonymous namespace next to the shared prompt texts, since only these tests need them. They need `<algorithm>`, `<cerrno>` and `<cstring>`, and the first of these also covers the `std::fill_n` call that is already present. The tests should pass and fail for exactly the same program behaviour as now. To check the messages, I would temporarily change an expected byte, an expected text and the path of the pipe, and read what each failure says.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +20,65 @@
 
 const std::string refused = "Invalid number: enter 0 to 65535; nothing was sent\r\n";
 const std::string app_question = "Read App1 or App2? Press 1 - App1, 2 - App2\n";
+
+// The most bytes of an output that a failure message quotes in one piece.
+constexpr std::size_t excerpt_size = 300;
+
+// The text from byte `from` on, escaped, quoted and cut to excerpt_size: a
+// very long output must not bury the failure it belongs to.
+std::string excerpt(const std::string &text, std::size_t from) {
+    const std::string part = text.substr(from, excerpt_size);
+    const std::size_t left = text.size() - from - part.size();
+    return '"' + escaped(part) + '"' +
+           (left > 0 ? " and " + std::to_string(left) + " more bytes" : std::string());
+}
+
+// The last excerpt_size bytes of the text, or all of a shorter one.
+std::string ending(const std::string &text) {
+    return excerpt(text, text.size() - std::min(text.size(), excerpt_size));
+}
+
+// Whether the session printed `expected`, byte for byte; if not, where the
+// output departs from it.
+testing::AssertionResult printed_exactly(const Session &s, const std::string &expected) {
+    if (s.out == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(s.out.begin(), s.out.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - s.out.begin());
+    return testing::AssertionFailure()
+           << "output differs from byte " << at << ": " << excerpt(s.out, at) << ", expected "
+           << excerpt(expected, at) << "; exit code " << s.exit_code;
+}
+
+// Whether two byte sequences are equal; if not, where they first differ.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t> &actual,
+                                    const std::vector<std::uint8_t> &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto value = [](auto it, auto end) {
+        return it == end ? std::string("end") : std::to_string(*it);
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differ.first - actual.begin()) << ": "
+           << value(differ.first, actual.end()) << ", expected "
+           << value(differ.second, expected.end());
+}
+
+// Creates a named pipe; if that fails, says why.
+testing::AssertionResult made_fifo(const std::filesystem::path &path) {
+    if (mkfifo(path.c_str(), 0600) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "mkfifo " << path.string() << ": " << std::strerror(error);
+}
 
 struct EndCase {
     const char *name;
@@ -40,7 +102,7 @@
     EXPECT_EQ(escaped(s.out), escaped(startup_text + c.printed + exiting_text));
     EXPECT_EQ(calls(s.trace, "I2C_FastXfer"), c.transfers);
     EXPECT_EQ(calls(s.trace, "QELVORTAN_Close"), 1u);
-    EXPECT_EQ(s.flash, flash) << "nothing was changed";
+    EXPECT_TRUE(same_bytes(s.flash, flash)) << "nothing was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,23 +126,26 @@
 TEST(EndOfInputReads, ReadPageAndBlockSendOneHarmlessRead) {
     for (const char *typed : {"4", "d\n"}) {
         const Session s = run_session("", std::string("0\n") + typed);
-        EXPECT_EQ(s.exit_code, 0) << typed;
-        EXPECT_EQ(calls(s.trace, "I2C_FastXfer"), 1u) << typed;
-        EXPECT_TRUE(s.out.ends_with(" \r\n" + exiting_text)) << typed;
+        const std::string run = "typed " + escaped(typed) + ", output ends with " + ending(s.out);
+        EXPECT_EQ(s.exit_code, 0) << run;
+        EXPECT_EQ(calls(s.trace, "I2C_FastXfer"), 1u) << run;
+        EXPECT_TRUE(s.out.ends_with(" \r\n" + exiting_text)) << run;
     }
 }
 
 TEST(LongLines, AreIgnoredRefusedOrConsumedWithoutRunningKeys) {
     // A line of 100 000 letters without an action at the menu.
     Session s = run_session("", "0\n" + std::string(100000, 'x') + "\nq\n");
-    EXPECT_EQ(s.out, startup_text + exiting_text);
+    EXPECT_TRUE(printed_exactly(s, startup_text + exiting_text));
     // A number of 10 000 digits: beyond any range, refused, the line dropped.
     s = run_session("", "0\n3\n" + std::string(10000, '7') + "\nq\n");
-    EXPECT_EQ(s.out, startup_text + "Erase page number: " + refused + exiting_text);
+    EXPECT_TRUE(
+        printed_exactly(s, startup_text + "Erase page number: " + refused + exiting_text));
     EXPECT_EQ(calls(s.trace, "I2C_FastXfer"), 0u);
     // A file name of 100 000 characters made of keys: consumed, not opened.
     s = run_session("", "0\n1\n" + std::string(100000, '3') + "\nq\n");
-    EXPECT_EQ(s.out, startup_text + "Input file name: Unable to open file  \n\r" + exiting_text);
+    EXPECT_TRUE(printed_exactly(
+        s, startup_text + "Input file name: Unable to open file  \n\r" + exiting_text));
     EXPECT_EQ(calls(s.trace, "I2C_FastXfer"), 0u);
 }
 
@@ -99,7 +164,7 @@
     const std::filesystem::path dir = scratch_dir() / "folder";
     std::filesystem::create_directory(dir);
     const std::filesystem::path fifo = scratch_dir() / "pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(made_fifo(fifo));
     for (const std::string &name : {dir.string(), fifo.string(), std::string("/dev/zero")}) {
         // A named pipe with no writer is not waited on.
         const Session s = run_session("", "0\n1\n" + name + "\nq\n");
@@ -116,7 +181,7 @@
     const std::filesystem::path dir = scratch_dir() / "folder";
     std::filesystem::create_directory(dir);
     const std::filesystem::path fifo = scratch_dir() / "pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(made_fifo(fifo));
     const std::string missing = (scratch_dir() / "none" / "x.bin").string();
     for (const std::string &name : {dir.string(), missing, fifo.string(), std::string("/dev/full"),
                                     std::string("/dev/null")}) {
@@ -133,10 +198,11 @@
     const Session s = run_session("fail = 3 -6\n", "0\n2\n1\n" + target.string() + "\nq\n");
     EXPECT_NE(s.out.find("1 of 56 blocks were not read correctly: " + target.string() +
                          " is not a faithful copy\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "output ends with " << ending(s.out);
     std::vector<std::uint8_t> expected(56 * 512, 0xFF);
     std::fill_n(expected.begin() + 2 * 512, 512, 0); // the block that did not arrive
-    EXPECT_EQ(read_file(target), expected);
+    EXPECT_TRUE(same_bytes(read_file(target), expected));
 }
 
 } // namespace
